When a device set cannot come up, the simulator reports only the first device that fails to listen. Someone with three occupied ports must fix and retry three times, and a blocked discovery address stays hidden until every device starts. The message also gives no hint when the set itself is at fault. Once the video clips are available, a failed start should report all devices that cannot listen, plus the device search if it was requested and fails. It should say when an address is not loopback or another device of the set holds the place. A failed start must still leave nothing running.

At present start() walks m_set.devices and gives up at the first device whose start() returns false. It writes one sentence into error, calls stop() and returns false. The devices after that one are never tried, and neither is the discovery responder, because its start comes after the loop. The caller therefore learns about one obstacle per attempt, however many there are.

The message has a second weakness. It gives the address, the port and the name of the device that failed, but not the cause, even when the cause is in the set. If two entries share an address and a port, the first one listens and the second one fails. The text then sounds as if some other program held the port, and a search for that program finds only the simulator or, after the rollback, nothing at all.

Take a set with "A" and "B" both on 127.0.0.1:8001 and "C" on 127.0.0.1:8002, where another program already listens on 8002. Today error becomes: cannot listen on 127.0.0.1:8001 for "B". Nothing is said about "C", whose turn never comes. With the new code the same set gives: cannot listen on 127.0.0.1:8001 for "B" (taken by "A" of the same set); cannot listen on 127.0.0.1:8002 for "C". Both problems can then be fixed before the next attempt.

The way to get there is to keep going after a failure. The loop puts a device into m_devices when it starts and otherwise adds a sentence to a local list of failures. Discovery is tried after the loop if it was requested, and its failure joins the same list. Only then does start() decide: with an empty list it returns true, otherwise it joins the sentences into error, calls stop() once and returns false. This also leaves a single rollback where there are two today.

I considered checking the set before anything starts, by comparing addresses and ports pairwise. That would find two entries with the same fixed port, but not a port held by another program, and not a device with port 0 that happens to receive the port a later entry asks for. Only a real attempt to listen finds those cases, so I let the attempt decide and look for an explanation afterwards. The explanation never causes a failure by itself, which means that a set that starts today is not refused by a new rule.

For the explanation, deviceFailure() first asks wire::isLoopbackAddress() about the profile's address. The simulated devices are meant to listen on loopback addresses, so an address outside that range is the most useful thing to point out. Otherwise it looks through the devices that are already running for one with the same port and address. It uses port() and address() of the running device rather than its profile, because these give the place where the device really listens, including a port that was chosen freely. If neither check applies, the sentence ends where it ends today.

The existing wording stays at the front of each sentence, and the cause follows in parentheses. A single device blocked by another program on a loopback address therefore produces exactly the text it produces now. The visible differences are the added cause and, for several failures, the further sentences after a semicolon. I keep everything on one line because a caller most likely prints error as one message. I also set no limit on the number of sentences, since leaving some out would bring back the problem I want to remove.

The order of the failures follows the order of the set, with discovery last. This matters when several entries want the same place: the first one that starts is in the running list, and each later one names it. If the first entry itself fails because of an outside program, it is not in that list. A second entry for the same place then also fails, but without a cause in parentheses, which is correct because no device of the set holds the port.

Continuing after a failure has a small side effect. Devices later in the set now listen for a moment before the rollback, and the discovery responder may answer a probe during that time although the set is about to go down. Earlier devices already behave like this today when a later one fails. The responder starts only after the loop has finished filling m_devices, so its thread never reads the list while it grows, and the rollback goes through the same stop() as before. I accept the short window, because the discovery address can only be tested by starting the responder.

The check for the H.264 encoder stays ahead of all this and still returns at once. Without the clips there is nothing useful to start, and that error has nothing to do with where a device listens. A failed device is still never put into m_devices. Its unique_ptr now destroys it at the end of its loop iteration, before the next device is made, instead of after the rollback.

The comment at the top of the file says that a failure on the way takes down what already runs, which suggests an immediate stop, so I reword it. The signature of start() stays as it is, and the helpers live in an unnamed namespace, so no header has to change. I include the header that declares isLoopbackAddress() directly, because this file now calls that function itself.

A test should start a set with two entries on one fixed port and a third on a port that the test holds itself. It should expect both sentences in set order, the name of the first device in the cause, and deviceCount() equal to 0 afterwards. A second case with one externally occupied port should pin down the unchanged text. A third should combine a failing device with a discovery address that is not loopback and expect the device search sentence last. Starting a corrected set afterwards on the same ports would confirm that the rollback released them.

@@ -1,6 +1,7 @@
 /*
  * Brings a set of simulated devices up as a whole: start() makes and starts them one by one, then
- * the discovery responder, and a failure on the way takes down what already runs. Discovery
+ * the discovery responder. It tries all of them even after a failure, so that the error names
+ * everything that cannot listen, and then takes down what runs if anything failed. Discovery
  * answers are built on request from m_devices through a callback, so stop() ends the responder
  * before it clears that list. The download site is started separately but ends in the same stop().
  */
@@ -9,10 +10,58 @@
 #include "TarvexNetSDK.h"
 #include "devsim/http/FirmwareDownloadSite.h"
 #include "devsim/media/VideoClip.h"
+#include "sdk/src/protocol/WireSocket.h"
 
 #include <arpa/inet.h>
 
 namespace kov::devsim {
+
+namespace {
+
+constexpr const char* kNotLoopback = " (not a loopback address)";
+
+std::string placeText(const std::string& address, uint16_t port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// The error for a device that could not listen. It ends with the cause when that lies in the set:
+// an address that is not loopback, or one of the `running` devices at the same place.
+std::string deviceFailure(
+    const DeviceProfile& profile, const std::vector<std::unique_ptr<SimDevice>>& running)
+{
+    const std::string text
+        = "cannot listen on " + placeText(profile.address, profile.port) + " for \"" + profile.name + "\"";
+    if (!wire::isLoopbackAddress(profile.address))
+        return text + kNotLoopback;
+    // Where a device listens now, not its profile: a port chosen freely can be in the way too.
+    for (const auto& d : running) {
+        if (d->port() == profile.port && d->address() == profile.address)
+            return text + " (taken by \"" + d->profile().name + "\" of the same set)";
+    }
+    return text;
+}
+
+std::string discoveryFailure(const DeviceSet& set)
+{
+    const std::string text
+        = "cannot answer the device search on " + placeText(set.discoveryAddress, set.discoveryPort);
+    return wire::isLoopbackAddress(set.discoveryAddress) ? text : text + kNotLoopback;
+}
+
+// The failures on one line, in the order they came.
+std::string joined(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
 
 Simulator::Simulator(DeviceSet set)
     : m_set(std::move(set))
@@ -27,28 +76,26 @@
         error = "the H.264 encoder is not available";
         return false;
     }
+    std::vector<std::string> failures;
     for (const DeviceProfile& profile : m_set.devices) {
         auto device = std::make_unique<SimDevice>(profile);
         device->setAccountsChangedHook(m_accountsHook);
-        if (!device->start()) {
-            error = "cannot listen on " + profile.address + ":" + std::to_string(profile.port) + " for \""
-                + profile.name + "\"";
-            // The device that failed is not in m_devices yet, so this ends the ones started before
-            // it.
-            stop();
-            return false;
-        }
-        m_devices.push_back(std::move(device));
+        if (device->start())
+            m_devices.push_back(std::move(device));
+        else
+            failures.push_back(deviceFailure(profile, m_devices));
     }
-    if (!discovery)
+    // Tried after a device failed as well, to report its own failure along with the others.
+    if (discovery
+        && !m_discovery.start(
+            m_set.discoveryAddress, m_set.discoveryPort, [this] { return discoverable(); }))
+        failures.push_back(discoveryFailure(m_set));
+    if (failures.empty())
         return true;
-    if (!m_discovery.start(m_set.discoveryAddress, m_set.discoveryPort, [this] { return discoverable(); })) {
-        error = "cannot answer the device search on " + m_set.discoveryAddress + ":"
-            + std::to_string(m_set.discoveryPort);
-        stop();
-        return false;
-    }
-    return true;
+    error = joined(failures);
+    // Only devices that started are in m_devices; this ends them and the responder.
+    stop();
+    return false;
 }
 
 std::vector<wire::DiscoveredDevice> Simulator::discoverable()
